In cgemm_small, products with a transposed or conjugate-transposed A read A against its storage. Each pass takes a few depth steps for every row of the result, so it jumps from one stored column of A to the next after a handful of elements. Small products are not always small in memory: a narrow C can come with a very large A, and the repeated jumps then waste cache and TLB entries. For these two forms of A, cgemm_small should read along the stored columns of A in long runs. Results must stay bit-identical for all nine flag cases.

The comment at the top of the file describes the order of work today. For a column of C, beta is applied first. Then the depth steps p are taken in ascending order, grouped by four, and op(A)(i, p) * t is added to each element of the column before the next group starts. The same loop order serves all nine flag cases. It suits op(A) = A, because going down i for a fixed p follows a stored column.

For the transposed forms, op(A)(i, p) lies at x[p + i * lda], so consecutive values of p are adjacent and consecutive values of i are lda elements apart. Take a transposed A with m = 1000, k = 1000 and lda = 1000. A group of four steps reads 32 bytes from one stored column and then moves 8000 bytes on to the next. One column of C needs 250 such passes, and each pass touches all 1000 stored columns of A. By the time a cache line is wanted again, 1000 other lines have been read, which probably exceeds a typical L1 cache.

This case can really arise. cgemm_seq hands cgemm_small any product in which m, n or k is below 4, so an n of 2 with a large m and k arrives here. It also uses cgemm_small as the edge kernel of the large path, where the call should keep working exactly as it does now.

The remedy is to exchange the two inner loops for a transposed A: fix the element i and run along p. The scalar t = alpha * op(B)(p, j) depends only on p and j, so it should still be formed once per column of C rather than once per element. That means storing the scalars. Since k has no upper bound here, I use a fixed local array of depth_run = 64 scalars, which is 512 bytes of stack, and cut the depth into runs of at most that length. In the example above, each element now reads 512 contiguous bytes of A before the next stored column is touched. A column of C takes 16 runs, 15 full ones and a last one of 40 steps.

The main constraint is rounding. Every multiply and add is rounded to float, so the order of additions is part of the result. The tempting dot-product form sums the products from zero and adds the total to C at the end, and it would give different bits. Take beta (1, 0), alpha (1, 0), m = n = 1, k = 2, C holding 1, a transposed A holding 1 and 1, and B holding 16777216 and -16777216. In today's order, 1 + 16777216 rounds to 16777216 and the second step brings it to 0. A separate sum would be 0, and adding it to C would leave 1. So small_product_rows loads s from cj[i], adds the products to it in ascending p, and stores it back. It returns 0 here as well. A later run picks up the stored float, so cutting the depth at 64 adds no rounding.

For the choice of walk, small_product tests with std::is_same whether OpA is cplx::op_n<cf>. If it is not, it passes all its arguments on to small_product_rows. The condition is a compile-time constant, so the compiler can drop the unused branch. Dispatching there leaves with_b and its choice of OpB alone. I leave the stored form on its current walk, since that one already matches its storage.

Both walks need the same treatment of beta, so I move it into scale_column rather than write it twice. The test for zero still comes before the test for one. This matters when both parts of beta are NaN, because such a value passes both tests and has to clear the column, as it does now. A depth of 0 skips the run loop and leaves only the beta step, which is also today's behaviour.

One cost is worth stating. Within a single element the additions form a dependent chain, so the new inner loop cannot be vectorised across p without changing the rounding. Interleaving several elements would ease that, but it adds another tail, and I would want measurements before taking it on.

Tests should compare results bit for bit against a plain triple loop that applies the documented order, for all nine flag pairs. Useful depths are 0, 1, 63, 64, 65 and 130, which cover both sides of the run boundary and a third partial run. Beta should take the values (0, 0), (1, 0), a general value and NaN, with ldc larger than m so that writes outside the column show up. The two-step cancellation case above belongs there too, since it fails as soon as someone sums the products separately.

@@ -3,13 +3,19 @@
 // First beta on the column: (0, 0) clears it without reading, (1, 0) leaves it
 // alone, any other value multiplies each element (a part that is NaN counts as
 // equal to the value it is tested against). Then, for each depth step p in
-// ascending order (grouped by four, with a tail of k mod 4 steps), the scalar
-// t = alpha * op(B)(p, j) is formed and op(A)(i, p) * t is added to each
-// element of the column: re = ar * tr - ai * ti, im = ar * ti + ai * tr, and
-// that product added to C. The same order serves all nine flag cases.
+// ascending order, the scalar t = alpha * op(B)(p, j) is formed and
+// op(A)(i, p) * t is added to each element of the column:
+// re = ar * tr - ai * ti, im = ar * ti + ai * tr, and that product added to C.
+// Every element takes its steps in that order in all nine flag cases; only the
+// walk over A differs. The stored form goes down the columns of A, four steps
+// to a pass with a tail of k mod 4; the transposed forms go along one stored
+// column of A per element of C, up to depth_run steps at a time.
 
 #include "level3/gemm/cgemm.h"
 #include "level3/gemm/complex_ops.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace tav {
 namespace {
@@ -17,19 +23,48 @@
 using cplx::cf;
 using cplx::idx;
 
+constexpr int depth_run = 64;  // scalars t held at once by small_product_rows
+
+// First step on a column of C: cleared unread for beta (0, 0), left alone for
+// (1, 0), multiplied by beta otherwise.
+inline void scale_column(int m, cf beta, cf *cj) {
+  if (cplx::is_zero(beta)) {
+    for (int i = 0; i < m; ++i) cj[i] = cf{0.0f, 0.0f};
+  } else if (!cplx::is_one(beta)) {
+    for (int i = 0; i < m; ++i) cj[i] = cplx::mul(beta, cj[i]);
+  }
+}
+
+// The product for a transposed op(A). The sum starts from the element of C, not
+// from zero, so that the additions round as in small_product.
+template <class OpA, class OpB>
+void small_product_rows(int m, int n, int k, cf alpha, const cf *a, idx lda, const cf *b, idx ldb, cf beta, cf *c,
+                        idx ldc) {
+  cf t[depth_run];
+  for (int j = 0; j < n; ++j) {
+    cf *cj = c + j * ldc;
+    scale_column(m, beta, cj);
+    for (int p0 = 0; p0 < k; p0 += depth_run) {
+      const int run = std::min(depth_run, k - p0);
+      for (int p = 0; p < run; ++p) t[p] = cplx::mul(alpha, OpB::at(b, ldb, p0 + p, j));
+      for (int i = 0; i < m; ++i) {
+        cf s = cj[i];
+        for (int p = 0; p < run; ++p) s = cplx::add(s, cplx::mul(OpA::at(a, lda, i, p0 + p), t[p]));
+        cj[i] = s;
+      }
+    }
+  }
+}
+
 template <class OpA, class OpB>
 void small_product(int m, int n, int k, cf alpha, const cf *a, idx lda, const cf *b, idx ldb, cf beta, cf *c,
                    idx ldc) {
-  const bool clear = cplx::is_zero(beta);
-  const bool keep = !clear && cplx::is_one(beta);
+  if (!std::is_same<OpA, cplx::op_n<cf>>::value)
+    return small_product_rows<OpA, OpB>(m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   constexpr int group = 4;
   for (int j = 0; j < n; ++j) {
     cf *cj = c + j * ldc;
-    if (clear) {
-      for (int i = 0; i < m; ++i) cj[i] = cf{0.0f, 0.0f};
-    } else if (!keep) {
-      for (int i = 0; i < m; ++i) cj[i] = cplx::mul(beta, cj[i]);
-    }
+    scale_column(m, beta, cj);
     int p = 0;
     for (; p + group <= k; p += group) {
       cf t[group];
